A report with more rows than a worksheet can hold loses its end in the spreadsheet export. The workbook takes no cell below its last row, yet the export saves and opens the file as if it were complete. Someone who adds up a column or passes the file on has no hint that entries are missing.

When rows with content do not fit, please warn the user before the spreadsheet opens and say how many are missing. The shortened workbook should still be saved and opened. Reports that fit should export exactly as they do today, without a new message.

The export keeps one row counter, which both callbacks in `uebertragen` advance. A plain line goes to `mappe.textsetzen(++zeile, 1, text)`, and a table block adds `tabelle.zeilenzahl()` to the counter after its cells are set. Neither place compares the counter with the size of the sheet. The counter is also a local variable of `uebertragen`, so it is gone when that function returns.

The sheet does have an end. `Arbeitsmappe` declares `hoechstzeile` as 1048576 and ignores a cell outside the sheet. That is sensible for the workbook class, but it means the export gets no sign of the loss. `tabelleuebergeben` only looks at the text that `mappe.speichern(pfad)` returns, and a workbook that silently lacks its last rows presumably saves without an error. The user then gets a file that looks finished.

A list of 1048580 plain lines, each with text, shows the problem. Under the present lines the counter reaches 1048580, the last four `textsetzen` calls have no effect, and the workbook is opened without comment. Under the new lines the counter takes the same values, but each of those four lines also raises a count of missing rows. After a successful save the user reads a warning with the number 4, and then the workbook opens.

A table block can cross the end of the sheet, so it needs its own arithmetic. Suppose the counter stands at 1048570 and a block of 10 rows follows. Its header lands in row 1048571 and its last row would be 1048580, so the final four rows are lost. The excess `stand.zeile - Arbeitsmappe::hoechstzeile` is 4 here, which is the right number. For a block that starts below the sheet, the excess also includes rows of earlier lines and blocks, so I limit it to the block's own row count. For a block that fits, the excess is zero or negative and I limit it to zero. `qBound` expresses both limits in one call, and no row is counted twice.

Blank plain lines need a decision. An empty line takes up a row today, and that has to stay so, because it keeps the spacing of the report. If only blank lines fall below the last row, however, nothing of value is lost, and a warning would be a false alarm. I therefore count a plain line as missing only when its trimmed text is not empty. Rows of a table block always count, because they belong to the data, and checking every cell of them would gain very little. Underlines starting with "==" or "--" return before the counter moves, so they can never be counted.

The count has to reach `tabelleuebergeben`, but `uebertragen` is a public function that returns `void`, and its declaration must stay as it is. I move its body into an internal function that returns the row counter together with the count of missing rows. `uebertragen` becomes a plain call to that function, so whoever calls it directly gets the same cells in the same order. `tabelleuebergeben` calls the internal function and keeps the result in a variable outside the lambda, since the workbook and the `Sanduhr` end with the lambda's scope.

I considered comparing `zeilen.size()` with the limit before the transfer starts. That would be shorter, but it is wrong, because dropped underlines and the marker lines around a table take no row in the sheet. A report slightly above the limit in lines can still fit completely. Only the counter that actually assigns the rows knows the answer.

Another way would be to refuse the export or to continue in a second workbook. Refusing takes away more than a million rows that are perfectly usable. A second file would need a naming rule and a second opening step, and the export promises one workbook per report. Saving the shortened workbook and saying clearly what is missing is the smallest step that ends the silent loss.

The position of the message matters. It comes after the check of `fehler`, so a failed save still produces its own message alone and returns. It comes before `urloeffnen`, so that the spreadsheet window does not cover it. If opening fails as well, the existing information about where the file lies follows as a second message. The wording puts the number at the end of its line, so it reads correctly for one missing row as well as for many. I use `Symbol::Warnung`, because the result is incomplete.

A test should run `tabelleuebergeben` with scripted dialogs on a report of exactly 1048576 text lines and expect no message, then on one with a single line more and expect the warning with the number 1. Two more cases are worth pinning down: a table block that crosses the last row, and an overlong report whose excess lines are all blank, which should give no warning. These files are large for a unit test, so very short lines are advisable.

@@ -82,11 +82,19 @@
         mappe.textsetzen(zeile, spalte, text);
 }
 
-void tabelleuebertragen(const Listentabelle& tabelle, Arbeitsmappe& mappe, int& zeile)
+// How far a report has been carried over. The counter runs on past the end of the sheet, where
+// the workbook ignores every cell.
+struct Fortschritt
 {
-    // `zeile` is the last row filled: with 2 and a block of three rows, the header lands in row 3,
-    // the data in 4 and 5, and the counter ends at 5.
-    const int kopfzeile = zeile + 1;
+    int zeile = 0;   // the last row filled
+    int fehlend = 0; // rows with content that lie below the last row of the sheet
+};
+
+void tabelleuebertragen(const Listentabelle& tabelle, Arbeitsmappe& mappe, Fortschritt& stand)
+{
+    // `stand.zeile` is the last row filled: with 2 and a block of three rows, the header lands in
+    // row 3, the data in 4 and 5, and the counter ends at 5.
+    const int kopfzeile = stand.zeile + 1;
     for (int spalte = 0; spalte < tabelle.spaltenzahl(); ++spalte) {
         const QString format = tabelle.zeilenzahl() > 1 ? spaltenformat(letzteZelle(tabelle, spalte)) : QString();
         mappe.textsetzen(kopfzeile, spalte + 1, tabelle.kopftext(spalte));
@@ -95,7 +103,29 @@
         if (!format.isEmpty() && spalte < formatierbareSpalten)
             mappe.zahlformatsetzen(spalte + 1, kopfzeile, kopfzeile + tabelle.zeilenzahl() - 1, format);
     }
-    zeile += tabelle.zeilenzahl();
+    stand.zeile += tabelle.zeilenzahl();
+    // A block may cross the end of the sheet: only its rows below that end are missing, and never
+    // more than the block has.
+    stand.fehlend += qBound(0, stand.zeile - Arbeitsmappe::hoechstzeile, tabelle.zeilenzahl());
+}
+
+// Fills `mappe` as uebertragen() does and tells how far the report reached.
+Fortschritt listeuebertragen(const QStringList& zeilen, Arbeitsmappe& mappe)
+{
+    Fortschritt stand;
+    Listenlayout::durchlaufen(
+        zeilen, true,
+        [&](const QString& text) {
+            // A dropped underline takes up no row; an empty line does.
+            if (text.startsWith(QStringLiteral("==")) || text.startsWith(QStringLiteral("--")))
+                return;
+            mappe.textsetzen(++stand.zeile, 1, text);
+            // A blank line below the end of the sheet is no loss.
+            if (stand.zeile > Arbeitsmappe::hoechstzeile && !text.trimmed().isEmpty())
+                ++stand.fehlend;
+        },
+        [&](const Listentabelle& tabelle) { tabelleuebertragen(tabelle, mappe, stand); });
+    return stand;
 }
 
 } // namespace
@@ -112,16 +142,7 @@
 
 void uebertragen(const QStringList& zeilen, Arbeitsmappe& mappe)
 {
-    int zeile = 0;
-    Listenlayout::durchlaufen(
-        zeilen, true,
-        [&](const QString& text) {
-            // A dropped underline takes up no row; an empty line does.
-            if (text.startsWith(QStringLiteral("==")) || text.startsWith(QStringLiteral("--")))
-                return;
-            mappe.textsetzen(++zeile, 1, text);
-        },
-        [&](const Listentabelle& tabelle) { tabelleuebertragen(tabelle, mappe, zeile); });
+    listeuebertragen(zeilen, mappe);
 }
 
 QString mappenpfad()
@@ -143,18 +164,25 @@
         return;
     }
     const QString pfad = mappenpfad();
+    Fortschritt stand;
     // The Sanduhr and the workbook are destroyed with the lambda's scope, before any message
     // opens.
     const QString fehler = [&] {
         const Sanduhr sanduhr;
         Arbeitsmappe mappe;
-        uebertragen(zeilen, mappe);
+        stand = listeuebertragen(zeilen, mappe);
         return mappe.speichern(pfad);
     }();
     if (!fehler.isEmpty()) {
         meldung(fehler, Symbol::Warnung);
         return;
     }
+    // Said before the opening, so that the spreadsheet's window does not cover the message.
+    if (stand.fehlend > 0)
+        meldung(QStringLiteral("Die Liste ist zu lang für ein Tabellenblatt, die Tabelle ist unvollständig!") +
+                    zeilenumbruch + QStringLiteral("Fehlende Zeilen am Ende der Liste: ") +
+                    QString::number(stand.fehlend),
+                Symbol::Warnung);
     // The workbook is already saved here, so a failed opening only tells the user where it lies.
     if (!betriebssystem().urloeffnen(QUrl::fromLocalFile(pfad).toString()))
         meldung(QStringLiteral("Excel konnte nicht geöffnet werden!") + zeilenumbruch +
